The chunk reader tests leave the exact edges of the stored format loosely checked. Signed, float and class id fields are checked only against documents that our own writer produces, so a layout mistake shared by both sides would pass. The oversized chunks we try miss their limit by several bytes, and no test has a later child overrun its parent. Please pin the stored byte layout, fields and sizes wrong by a single byte, the longest possible string, and data cut off inside a top-level chunk. These checks should hold for memory and file sources alike. The reader itself must not change.

The reader is what stands between a damaged or foreign document and the loaders, so its tests have to fix the format at its exact limits. At present several of them only come near those limits. I want to close that distance in the tests alone, because the header already states the rules clearly and I see no reason to touch the reader.

The first gap is the layout of typed fields. The signed integer, float and class id reads are exercised on a tree that `writeSampleTree` produces through the writer. That proves the two sides agree with each other, but not that they agree with documents already saved on disk. If both swapped the two words of a class id, the round trip would still succeed. I therefore spell out the stored bytes by hand, one field after another, in a single chunk of 23 data bytes.

The values are chosen so that a wrong byte order cannot pass. The bytes 0x34, 0x12 must read as 0x1234, and 0xEF, 0xCD, 0xAB, 0x89 as 0x89ABCDEF. The float is stored as 00 00 20 C0, which is 0xC0200000 and therefore -2.5. The signed value is -2 and the u8 is 0xFE, which has its top bit set. The class id uses two different words, so an exchange of first and second shows up as well.

I also compare `position()` before the first field and after the last one. The difference must equal the size of the stored array, so a read that returns the right value but consumes the wrong number of bytes is caught. The same idea sharpens the test that skips unread data. After one byte of the 16 data bytes in chunk 0x11, the position must be one past the data start, and after `closeChunk` it must be exactly 16 past it. Today that test only infers the landing place from the next chunk opening correctly.

The second gap is a field that is short by one byte. The neighbouring test asks for 20 bytes when nothing is left, which is a generous miss. For a memory source the header serves a field in place only while enough bytes remain, and otherwise falls back to `read`, so the comparison that matters is the one at width minus one. With three data bytes present, `readU32` must answer `CHUNK_READ_ERROR`, and so must `readClassId` with seven.

I put those cases in a table with a width and a small reading function per type. One test per type would repeat the same document setup many times. Both `readString` overloads belong in the table too, because each needs its two-byte length before anything else. One byte of that length is not enough, and the error must remain in `status()` and come back from `closeChunk`.

The third gap concerns chunk sizes. The table of lying sizes has a top-level chunk of 40 bytes where 32 are present, and a child of 20 in a parent with 16 data bytes. A limit check that were wrong by one would refuse both and still be wrong. I add a size of 21 with 20 bytes present and a child of 17 in the 16-byte parent. I also add a child of 11, which is below the header size, since the table tries that value only at the top level.

A subtler mistake survives even those cases. In that table the bad child is always the first thing in its parent, so comparing its size with the parent's data size gives the same answer as comparing its end with the parent's end. Only a later child separates the two. I use a parent with 28 data bytes, an empty first child of 12, and a second child whose allowance is the remaining 16.

With a second size of 16 the child ends exactly at its parent's end, so it opens, its u32 reads as 7, the list ends with `CHUNK_END`, and the sibling 0x3000 opens next. With 17 or 28 the size is no larger than the parent's data size, yet the child's end lies beyond the parent. Both must be refused with `CHUNK_READ_ERROR` while the depth stays at 1. Testing the accepted size next to the refused ones keeps a check that is too strict from passing too.

Strings have an upper limit of their own. The length prefix has 16 bits, so 0xFFFF characters is the longest text a document can hold, and the longest one in the buffer cases is 300. A length that passes through a signed 16-bit value would only go wrong from 0x8000 upwards. I read the longest text through both overloads. The buffer version needs one byte more for the terminator, so 0x10000 bytes must succeed and 0xFFFF bytes must fail. I compare the texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them in full.

The table of buffer sizes currently ends each chunk with the text itself. A successful read that consumed one byte too many or too few would go unnoticed there. I store a u16 of 0xBEEF behind every text, raise the chunk size by two to match, and read it back after each success. The refused cases keep their expected results, because the refusal depends on the stored length and the buffer size.

The last gap is truncation. The test that cuts a document at every offset runs on `MemoryChunkReaderC` alone, although the file source answers the end-of-data questions through separate functions. I would like to run the whole test for both, but the memory reader documents a peculiarity: its position never reaches the data size, so a single stray byte is never read as a chunk. I cannot assume that the file source treats stray bytes or partial headers in the same way.

So for both sources I take only the cuts whose answer follows from the common rules. Once a top-level header is complete and its data is not, the size leaves the data and the walk must end with `CHUNK_READ_ERROR` at depth 0. Directly behind a whole chunk, the end mark is set and the walk must end with `CHUNK_END`. The container in this document has two children with data, so the walk also passes the end mark up through a nested level. The memory test keeps covering the remaining offsets.

All new cases that need a byte source go through the fixture, so each runs for memory and for a temporary file. The documents are tiny apart from the long string, so the repeated opening is cheap. The existing expectations stay in place, and the comment above the lying sizes has to mention the two new one-byte overruns. If one of these checks ever fails, it should be treated as a change to the stored format or to its limits, not as a reason to loosen the test.

@@ -161,6 +161,48 @@
     EXPECT_EQ(r.closeChunkAndCheckEnd(), CHUNK_END);
 }
 
+// The round trip above also passes when writer and reader share a wrong layout. Here the stored
+// bytes are spelled out by hand, lowest byte first.
+TEST_P(ChunkReaderTest, TypedFieldsMatchTheirStoredBytes)
+{
+    const uint8_t stored[] = {
+        0xFE,                                           // u8
+        0x34, 0x12,                                     // u16
+        0xEF, 0xCD, 0xAB, 0x89,                         // u32
+        0xFE, 0xFF, 0xFF, 0xFF,                         // i32
+        0x00, 0x00, 0x20, 0xC0,                         // f32, the bits 0xC0200000
+        0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, // class id, first word first
+    };
+    RawBytes doc;
+    doc.magic().header(0x1, 1, static_cast<uint32_t>(12 + sizeof stored));
+    for (uint8_t byte : stored)
+        doc.bytes.push_back(byte);
+    ASSERT_EQ(open(doc.bytes), CHUNK_OK);
+    ChunkReaderC& r = reader();
+
+    expectChunk(r, 0x1, 1, 23, 1);
+    const uint64_t dataStart = r.position();
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    float f32 = 0;
+    ClassIdC id;
+    EXPECT_EQ(r.readU8(u8), CHUNK_OK);
+    EXPECT_EQ(r.readU16(u16), CHUNK_OK);
+    EXPECT_EQ(r.readU32(u32), CHUNK_OK);
+    EXPECT_EQ(r.readI32(i32), CHUNK_OK);
+    EXPECT_EQ(r.readF32(f32), CHUNK_OK);
+    EXPECT_EQ(r.readClassId(id), CHUNK_OK);
+    EXPECT_EQ(u8, 0xFE);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(f32, -2.5f);
+    EXPECT_EQ(id, ClassIdC(0x01020304, 0x05060708));
+    EXPECT_EQ(r.position(), dataStart + sizeof stored);
+}
+
 TEST_P(ChunkReaderTest, EmptyChunkAndUnreadDataAreSkippedOnClose)
 {
     RawBytes doc;
@@ -181,9 +223,12 @@
     // Only one of the 16 data bytes is read. closeChunk must skip the other three and the nested
     // 0x99 chunk to land on 0x12.
     expectChunk(r, 0x11, 1, 16, 1);
+    const uint64_t dataStart = r.position();
     uint8_t first = 0;
     EXPECT_EQ(r.readU8(first), CHUNK_OK);
+    EXPECT_EQ(r.position(), dataStart + 1);
     EXPECT_EQ(r.closeChunk(), CHUNK_OK);
+    EXPECT_EQ(r.position(), dataStart + 16);
 
     expectChunk(r, 0x12, 1, 4, 1);
     uint32_t value = 0;
@@ -222,6 +267,37 @@
     EXPECT_EQ(r.openChunk(), CHUNK_READ_ERROR);
     uint32_t value = 0;
     EXPECT_EQ(r.readU32(value), CHUNK_READ_ERROR);
+}
+
+// Each chunk ends with the data and holds one byte less than the field needs.
+TEST_P(ChunkReaderTest, TypedReadsFailWhenOneByteIsMissing)
+{
+    struct Case {
+        const char* label;
+        size_t width;
+        int (*readOne)(ChunkReaderC&);
+    };
+    const Case cases[] = {
+        {"u8", 1, [](ChunkReaderC& r) { uint8_t v = 0; return r.readU8(v); }},
+        {"u16", 2, [](ChunkReaderC& r) { uint16_t v = 0; return r.readU16(v); }},
+        {"u32", 4, [](ChunkReaderC& r) { uint32_t v = 0; return r.readU32(v); }},
+        {"i32", 4, [](ChunkReaderC& r) { int32_t v = 0; return r.readI32(v); }},
+        {"f32", 4, [](ChunkReaderC& r) { float v = 0; return r.readF32(v); }},
+        {"class id", 8, [](ChunkReaderC& r) { ClassIdC v; return r.readClassId(v); }},
+        {"string length", 2, [](ChunkReaderC& r) { std::string v; return r.readString(v); }},
+        {"string length, buffer", 2, [](ChunkReaderC& r) { char v[4]; return r.readString(v, sizeof v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const size_t present = c.width - 1;
+        RawBytes doc;
+        doc.magic().header(1, 1, static_cast<uint32_t>(12 + present)).fill(present, 0);
+        ASSERT_EQ(open(doc.bytes), CHUNK_OK);
+        ASSERT_EQ(reader().openChunk(), CHUNK_OK);
+        EXPECT_EQ(c.readOne(reader()), CHUNK_READ_ERROR);
+        EXPECT_EQ(reader().status(), CHUNK_READ_ERROR);
+        EXPECT_EQ(reader().closeChunk(), CHUNK_READ_ERROR) << "sticky";
+    }
 }
 
 TEST_P(ChunkReaderTest, OperationsThatNeedAnOpenChunkAnswerNothingOpen)
@@ -290,13 +366,17 @@
     };
     // Sizes 0 and 11 end before the chunk's data starts, and 40 needs more than the 32 bytes
     // present. In the nested cases the 0x2000 parent has 16 data bytes, so a child of 20 reaches
-    // into the 0x3000 sibling and one of 1000 leaves the data.
+    // into the 0x3000 sibling and one of 1000 leaves the data. The sizes 21 and 17 overrun the data
+    // and the parent by a single byte.
     const Case cases[] = {
         {"size zero", RawBytes().magic().header(1, 1, 0).fill(8), 1},
         {"size below the header", RawBytes().magic().header(1, 1, 11).fill(8), 1},
         {"size past the data", RawBytes().magic().header(1, 1, 40).fill(20), 1},
+        {"size one past the data", RawBytes().magic().header(1, 1, 21).fill(8), 1},
         {"size of 4 GiB", RawBytes().magic().header(1, 1, 0xFFFFFFFF).fill(20), 1},
         {"child size zero", nested(0), 2},
+        {"child size below the header", nested(11), 2},
+        {"child one past its parent", nested(17), 2},
         {"child past its parent", nested(20), 2},
         {"child past the data", nested(1000), 2},
     };
@@ -317,6 +397,40 @@
     }
 }
 
+// A later child has only what its earlier siblings left over, so comparing its size with the whole
+// data size of the parent would not be enough.
+TEST_P(ChunkReaderTest, LaterChildIsMeasuredFromItsOwnStart)
+{
+    // The parent has 28 data bytes: an empty child of 12, then 16 for the second child.
+    auto twoChildren = [](uint32_t secondSize) {
+        RawBytes doc;
+        doc.magic().header(0x2000, 1, 12 + 12 + 16).header(0x1000, 1, 12);
+        doc.header(0x1001, 1, secondSize).u32(7).header(0x3000, 1, 12);
+        return doc;
+    };
+    for (uint32_t secondSize : {16u, 17u, 28u}) {
+        SCOPED_TRACE(secondSize);
+        ASSERT_EQ(open(twoChildren(secondSize).bytes), CHUNK_OK);
+        ChunkReaderC& r = reader();
+        expectChunk(r, 0x2000, 1, 28, 1);
+        expectChunk(r, 0x1000, 1, 0, 2);
+        EXPECT_EQ(r.closeChunk(), CHUNK_OK);
+        if (secondSize > 16) {
+            EXPECT_EQ(r.openChunk(), CHUNK_READ_ERROR);
+            EXPECT_EQ(r.depth(), 1) << "nothing pushed";
+            continue;
+        }
+        expectChunk(r, 0x1001, 1, 4, 2);
+        uint32_t value = 0;
+        EXPECT_EQ(r.readU32(value), CHUNK_OK);
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(r.closeChunk(), CHUNK_OK);
+        EXPECT_EQ(r.openChunk(), CHUNK_END);
+        EXPECT_EQ(r.closeChunk(), CHUNK_OK);
+        expectChunk(r, 0x3000, 1, 0, 1);
+    }
+}
+
 TEST_P(ChunkReaderTest, StringsAreBoundedByTheCallersBuffer)
 {
     struct Case {
@@ -336,10 +450,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RawBytes doc;
-        // Chunk size 12 + 2 + length: a 16-bit length prefix, then the characters with no
-        // terminator stored.
-        doc.magic().header(1, 1, static_cast<uint32_t>(12 + 2 + c.stored.size()));
-        doc.u16(static_cast<uint16_t>(c.stored.size())).text(c.stored);
+        // Chunk size 12 + 2 + length + 2: a 16-bit length prefix, the characters with no
+        // terminator stored, then a u16 that shows where the string read stopped.
+        doc.magic().header(1, 1, static_cast<uint32_t>(12 + 2 + c.stored.size() + 2));
+        doc.u16(static_cast<uint16_t>(c.stored.size())).text(c.stored).u16(0xBEEF);
         ASSERT_EQ(open(doc.bytes), CHUNK_OK);
         ASSERT_EQ(reader().openChunk(), CHUNK_OK);
 
@@ -355,7 +469,40 @@
             ASSERT_EQ(buffer[i], 'g') << "written past the buffer at " << i;
         // A success leaves status OK; a refused string becomes a sticky read error.
         EXPECT_EQ(reader().status(), c.expected);
-    }
+        if (c.expected == CHUNK_OK) {
+            uint16_t next = 0;
+            EXPECT_EQ(reader().readU16(next), CHUNK_OK);
+            EXPECT_EQ(next, 0xBEEF) << "the field after the string";
+        }
+    }
+}
+
+// 0xFFFF is the largest length that the 16-bit prefix can state.
+TEST_P(ChunkReaderTest, LongestStoredStringIsReadWhole)
+{
+    const std::string longest(0xFFFF, 'w');
+    RawBytes doc;
+    doc.magic().header(1, 1, 12 + 2 + 0xFFFF + 4).u16(0xFFFF).text(longest).u32(0x01020304);
+    ASSERT_EQ(open(doc.bytes), CHUNK_OK);
+    ASSERT_EQ(reader().openChunk(), CHUNK_OK);
+    std::string text;
+    uint32_t value = 0;
+    EXPECT_EQ(reader().readString(text), CHUNK_OK);
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(text == longest);
+    EXPECT_EQ(reader().readU32(value), CHUNK_OK);
+    EXPECT_EQ(value, 0x01020304u);
+
+    // The terminator takes one byte more than the text; without that byte the string is refused.
+    std::vector<char> buffer(longest.size() + 1, 'g');
+    ASSERT_EQ(open(doc.bytes), CHUNK_OK);
+    ASSERT_EQ(reader().openChunk(), CHUNK_OK);
+    EXPECT_EQ(reader().readString(buffer.data(), buffer.size()), CHUNK_OK);
+    ASSERT_EQ(buffer.back(), '\0');
+    EXPECT_TRUE(longest == buffer.data());
+    ASSERT_EQ(open(doc.bytes), CHUNK_OK);
+    ASSERT_EQ(reader().openChunk(), CHUNK_OK);
+    EXPECT_EQ(reader().readString(buffer.data(), buffer.size() - 1), CHUNK_READ_ERROR);
 }
 
 TEST_P(ChunkReaderTest, TruncatedStringIsAReadError)
@@ -430,6 +577,34 @@
             return result;
     }
     return result;
+}
+
+// Cuts inside the data that a complete top-level header promises, and right behind a whole
+// top-level chunk. The test below covers the other offsets for the memory reader.
+TEST_P(ChunkReaderTest, TruncatedTopLevelDataIsAReadError)
+{
+    RawBytes doc;
+    doc.magic().header(0x10, 1, 12 + 3).fill(3);
+    const size_t container = doc.bytes.size();
+    // A container of 12 + 14 + 16: one child holding a u16 and one holding a u32.
+    doc.header(0x2000, 1, 12 + 14 + 16).header(0x11, 1, 14).u16(0).header(0x12, 1, 16).u32(0);
+    const size_t last = doc.bytes.size();
+    doc.header(0x13, 1, 20).fill(8);
+
+    auto walkCut = [&](size_t n) {
+        EXPECT_EQ(open({doc.bytes.begin(), doc.bytes.begin() + static_cast<std::ptrdiff_t>(n)}), CHUNK_OK);
+        return walk(reader());
+    };
+    const size_t starts[] = {DOCUMENT_MAGIC_LENGTH, container, last, doc.bytes.size()};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t n = starts[i] + CHUNK_HEADER_SIZE; n < starts[i + 1]; ++n) {
+            SCOPED_TRACE("truncated to " + std::to_string(n));
+            EXPECT_EQ(walkCut(n), CHUNK_READ_ERROR);
+            EXPECT_EQ(reader().depth(), 0) << "the cut chunk is never entered";
+        }
+        SCOPED_TRACE("whole chunks up to " + std::to_string(starts[i + 1]));
+        EXPECT_EQ(walkCut(starts[i + 1]), CHUNK_END);
+    }
 }
 
 TEST(MemoryChunkReader, TruncationAtEveryOffsetEndsWithAStatus)
